On Windows, a program that attaches a skin paints its own widgets in the skin's colours, but its title bars keep the system's colours, so a skinned window looks half finished. Once a skin file is attached successfully, the title bars of the program's top-level windows should take the skin's window colour, with the caption text in its window text colour. This should hold for windows that are already open and for windows shown afterwards, and attaching another skin should recolour them. Where Windows cannot colour title bars, attaching must still succeed and leave them as they are.

When a skin is attached today, SkinH_AttachEx copies skin->palette into the State object, restores the alpha, sets skinned and attached, and returns 1. Nothing at that point touches a window. The comment at the top says that the colours are offered through SkinH_GetPalette to programs that paint their own widgets. The programs cannot reach the title bar that way, because the system draws it, so it keeps the system's colours around a client area in the skin's colours.

The library is the right place to close this gap. It already holds the palette and already changes windows through the Win32 API when it applies opacity. If each program coloured its own caption, every one of them would need the same platform code. SkinH_Palette has window and windowText, which suit a caption and its text because the title bar then continues the body of the window. The highlight pair would also be readable, but it probably marks selections, and a permanently highlighted title bar would be distracting.

The system call for this is DwmSetWindowAttribute, with attribute 35 for the caption colour and 36 for the caption text. Older Windows headers do not define those two names, so I use constants of my own. I also look the function up at run time instead of linking against dwmapi.dll, so the build needs no new library. LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 takes the DLL from the system directory. If the DLL or the function is missing, the pointer is null and colouring does nothing. A Windows version that does not know the attributes returns an error, which I ignore on purpose, because the title bar then simply stays as it was.

The byte order needs care. The palette stores 0xRRGGBB, while a COLORREF is 0xBBGGRR, so passing the value straight through would swap red and blue. Take a skin with window=#F0F4FA, which the palette holds as 0xF0F4FA. At present SkinH_AttachEx stores that value, returns 1, and the title bar does not change. With the change, toColorRef turns it into 0xFAF4F0, and that value goes to the caption attribute. A window text colour of 0x203040 likewise becomes 0x403020 for the text attribute. The return value is still 1.

Then there is the question of which windows to colour. SkinH_AttachEx receives no window handle, and SkinH_SetWindowAlpha does, so one option is to colour the window given to that second function. That would tie the title bar to opacity, and a program that never sets an alpha would get no coloured caption. The State object is shared by the whole process, so the colouring should cover the process as well. EnumWindows visits the top-level windows, and I keep those whose process id equals GetCurrentProcessId.

Enumeration alone is not enough, because a program probably attaches its skin at startup, before its main window exists. I therefore also register a WinEvent hook for EVENT_OBJECT_SHOW, limited to the current process, and colour each window as it is shown. I register the hook before enumerating, so a window that appears between the two steps is not missed. Such a window may be coloured twice, which is harmless because the same values are set both times.

I choose WINEVENT_OUTOFCONTEXT because it needs no module handle and does not run my code in the middle of another window operation. The price is that the callback arrives through the message loop of the thread that attached the skin. A new window can therefore show the system's caption for a moment before it changes. The attaching thread also has to pump messages, which is probably true because it is most likely the user interface thread, but this still has to be checked for each program.

The show event also fires for controls and for parts of windows, so the filters matter. The callback accepts only OBJID_WINDOW with CHILDID_SELF. After that, colourCaption masks the style with WS_CAPTION and WS_CHILD and requires exactly WS_CAPTION. An ordinary framed window passes this test. An MDI child with a caption gives 0x40C00000 instead of 0x00C00000 and is skipped, and a borderless popup gives 0 and is skipped too.

The hook has a lifetime to manage. It is stored in State as captionHook, so a second successful attach reuses it and only enumerates again, which recolours the open windows from the new palette. The callback reads the palette at the time it runs, so windows shown later get the newest skin as well. If the library is unloaded while the hook is alive, the system could call code that is gone, so the State destructor calls UnhookWinEvent. That call only works on the thread that registered the hook, so a program should unload the library on the thread that attached the skin.

All of the new code sits under _WIN32, so other platforms compile the same code as before. On Windows a test should pin down that SkinH_AttachEx still returns 1 and that SkinH_GetPalette still gives the skin's values when a captioned window is open during the call. The colours themselves are best checked by eye, using a skin whose red and blue differ clearly. That check should include a window opened before attaching, one opened after, and a switch to a second skin.

@@ -2,7 +2,8 @@
 //
 // Attaching reads the skin file and keeps its palette. On Windows the window opacity is
 // applied with a layered window; the colours are offered to the programs through
-// SkinH_GetPalette, which paint their own widgets with them.
+// SkinH_GetPalette, which paint their own widgets with them. The title bars, which Windows
+// paints, are given the skin's window colours here.
 #include "skin/skinh.h"
 #include "skin/she.h"
 
@@ -19,6 +20,14 @@
     bool skinned = false;  // a skin file was read
     SkinH_Palette palette = folio::skin::defaultPalette();
     int alpha = 255;
+#ifdef _WIN32
+    HWINEVENTHOOK captionHook = nullptr; // reports the windows shown after attaching
+
+    ~State() {
+        if (captionHook)
+            UnhookWinEvent(captionHook);
+    }
+#endif
 };
 
 State& state() {
@@ -27,6 +36,26 @@
 }
 
 #ifdef _WIN32
+// DwmSetWindowAttribute's title bar colours, which older Windows headers do not define.
+constexpr DWORD kCaptionColor = 35;
+constexpr DWORD kCaptionTextColor = 36;
+
+using SetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// Looked up at run time, so that nothing has to link with dwmapi; null when it is missing.
+SetWindowAttributeFn findSetWindowAttribute() {
+    const HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dwm)
+        return nullptr;
+    return reinterpret_cast<SetWindowAttributeFn>(
+        reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
+}
+
+// The palette holds 0xRRGGBB; a COLORREF is 0xBBGGRR.
+COLORREF toColorRef(unsigned int rgb) {
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 void applyAlpha(HWND window, int alpha) {
     if (!IsWindow(window))
         return;
@@ -39,6 +68,41 @@
     }
     SetWindowLongPtrW(window, GWL_EXSTYLE, ex | WS_EX_LAYERED);
     SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+}
+
+void colourCaption(HWND window) {
+    static const SetWindowAttributeFn setAttribute = findSetWindowAttribute();
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (!setAttribute || (style & (WS_CAPTION | WS_CHILD)) != WS_CAPTION)
+        return;
+    const COLORREF caption = toColorRef(state().palette.window);
+    const COLORREF text = toColorRef(state().palette.windowText);
+    // A Windows version without these attributes refuses them and keeps its own colours.
+    setAttribute(window, kCaptionColor, &caption, sizeof caption);
+    setAttribute(window, kCaptionTextColor, &text, sizeof text);
+}
+
+BOOL CALLBACK onOpenWindow(HWND window, LPARAM) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId())
+        colourCaption(window);
+    return TRUE;
+}
+
+void CALLBACK onWindowShown(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
+                            DWORD) {
+    if (window && object == OBJID_WINDOW && child == CHILDID_SELF)
+        colourCaption(window);
+}
+
+// Hooks first, so that a window shown during the enumeration is not missed.
+void colourCaptions(State& s) {
+    if (!s.captionHook)
+        s.captionHook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr,
+                                        onWindowShown, GetCurrentProcessId(), 0,
+                                        WINEVENT_OUTOFCONTEXT);
+    EnumWindows(onOpenWindow, 0);
 }
 #endif
 
@@ -77,6 +141,9 @@
     s.palette.alpha = s.alpha;
     s.skinned = true;
     s.attached = true;
+#ifdef _WIN32
+    colourCaptions(s);
+#endif
     return 1;
 }
 
